The quads save the device state before drawing and put it back afterwards, but a failure in either step goes unnoticed. If Direct3D refuses the capture, the draw still finishes by applying the shared state block, which then holds some older state. If it refuses the restore, a 3D quad still resets the device's copy of the world matrix, so the copy and the real transform can disagree. A refused capture should count as no capture, and after a refused restore the world transform and its copy should both be the earlier world. Successful draws must behave as they do now.

CaptureState reports success as soon as the holder has a state block. It calls Capture on the block, drops the result and returns true. ApplyState does the same with Apply and returns nothing at all. Both calls go to Direct3D and can probably be refused, for example around a lost device, and the two Render methods have no way to find out.

The refused capture is the worse case. The block is shared by every draw that saves its state this way, so after a failed Capture it probably still holds what an earlier draw stored in it. Since saved is true, Render then applies that older state to the device. The code already has a path for a draw without a capture, where the settings stay on the device, and a refused Capture belongs on that path. Leaving this quad's settings in place is not pretty, but they are at least the settings of the draw that has just run.

A refused restore matters mainly to RenderQuad3D. After ApplyState it assigns previousWorld to device->world unconditionally, on the assumption that the block has brought the real transform back. RenderDevice documents world as the matrix last set on the Direct3D device, so once Apply has failed that assignment makes the copy claim something the device probably does not have. Later draws that read the copy would work with the wrong world.

Take a 3D quad placed at (5, 0, 0) while the current world is identity, and suppose the block still holds a world translated by (10, 0, 0) from an earlier draw. If Capture fails, the present lines apply the block, so the device ends with the translation (10, 0, 0) while device->world is identity. With the result checked, saved is false, the block is left alone, and both the transform and the copy keep the placement at (5, 0, 0). If instead Capture succeeds and Apply fails without touching the device, the present lines leave the transform at (5, 0, 0) and the copy at identity. The new branch sets both to identity.

So CaptureState returns whether Capture succeeded, and ApplyState returns whether the block was there and was applied. When ApplyState returns false, RenderQuad3D::Render calls SetWorld with previousWorld, which sets the transform and the copy together. I prefer this to merely skipping the assignment, because I do not want to assume how much of the state a failed Apply has already changed. Calling SetWorld after every restore would be shorter, but it would add a redundant transform call to each successful draw, so the plain assignment stays on that path.

I considered putting the world back by hand after a failed capture too. The present comment says that the transform and the copy both keep the placement in that case, and they do agree with each other, so I leave that rule as it is and only let a refused Capture fall under it. Releasing the block after a failure is not needed either, because the next draw calls Capture on it again and judges the new result.

RenderQuad2D::Render needs no new statement. It gets the corrected saved value through CaptureState, and it does not write device->world, so a failed ApplyState leaves no false copy for it to repair. Its render settings may stay on the device then, and without a usable block it has no record of the earlier values to go back to. The comment there should say this, so that the ignored result reads as deliberate. Render keeps its void signature, so callers such as the app graphics code compile and run as before.

A test should make Capture fail with a block that holds a recognisably different state, and check that Apply is not called and that device->world equals the placement. A second test should let Capture succeed and Apply fail on a 3D quad, then check that the world transform on the device and device->world both equal the earlier matrix. A successful draw should show the same sequence of device calls as today. Whether the recording device can already be told to fail these two calls still has to be checked.

@@ -30,21 +30,26 @@
     return copy;
 }
 
-// Captures the whole device state into the shared state block; false when there is none.
+// Captures the whole device state into the shared state block; false when there is none or the
+// capture fails. The block must not be applied after a false.
 bool CaptureState(RenderDevice* device) {
     DeviceStateHolder* holder = device->GetDeviceWrapper().GetStateHolder();
     if (holder == nullptr || !holder->EnsureStateBlock()) {
         return false;
     }
-    holder->stateBlock->Capture();
-    return true;
+    // The block is shared, so after a failed Capture it may still hold the state of an earlier
+    // draw.
+    return SUCCEEDED(holder->stateBlock->Capture());
 }
 
-void ApplyState(RenderDevice* device) {
+// Applies the shared state block; false when there is none or Apply fails. After a false, the
+// device may still have any of the settings of the draw.
+bool ApplyState(RenderDevice* device) {
     DeviceStateHolder* holder = device->GetDeviceWrapper().GetStateHolder();
-    if (holder != nullptr && holder->stateBlock != nullptr) {
-        holder->stateBlock->Apply();
+    if (holder == nullptr || holder->stateBlock == nullptr) {
+        return false;
     }
+    return SUCCEEDED(holder->stateBlock->Apply());
 }
 
 // Blending and stage 0 as both quads set them.
@@ -118,7 +123,9 @@
     // above.
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices_,
                        textured_ ? sizeof(QuadVertex2DTextured) : sizeof(QuadVertex2D));
-    // When no state could be captured, the settings above stay on the device.
+    // When no state could be captured, the settings above stay on the device; the block could only
+    // bring back an older state. The result of ApplyState is not needed: this quad does not touch
+    // the device's copy of the world matrix, so there is nothing to bring in line after a failure.
     if (saved) {
         ApplyState(device);
     }
@@ -142,6 +149,7 @@
     }
     // The state block brings back the device's transforms; the device's copy of the world
     // matrix is brought back with it, so later draws that read the copy see the true world.
+    // The matrix also serves to set the world again when the block cannot be applied.
     const Matrix4x4 previousWorld = device->world;
     const bool saved = CaptureState(device);
     d->SetVertexShader(nullptr);
@@ -167,11 +175,16 @@
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     const Matrix4x4 identity = Matrix4x4::Identity();
     d->SetTransform(D3DTS_TEXTURE0, identity.AsD3D());
+    // If capture failed, the world transform and its copy both keep the placement.
     if (saved) {
-        ApplyState(device);
-        // The world copy is restored only together with the state block; if capture failed, both
-        // keep the placement.
-        device->world = previousWorld;
+        if (ApplyState(device)) {
+            // The block has restored the transform, so only the copy has to follow.
+            device->world = previousWorld;
+        } else {
+            // The transform may still be the placement; set it and the copy together so that they
+            // agree.
+            device->SetWorld(previousWorld);
+        }
     }
 }
 
